On Linux, the capture address has to be an IPv4 address or the automatic choice. On a host whose address changes, a fixed address goes stale, and the automatic rule may pick another interface. Let the user give an interface name such as eth0 instead, so that the capture runs on that interface and reports the address it holds at opening. Texts that are IPv4 addresses must keep working as they do.

When the choice is not automatic, `Open` copies `where.address` into `report.address` and passes it to `inet_pton`. Any text that does not parse as an IPv4 address ends in `OpenStep::kAddress` with error 0. Yet for the bind the address is only a way to find the interface: `InterfaceOf` turns it into a name, and `if_nametoindex` turns the name into the index. A user who knows the interface therefore has to look up its current address first, and has to do so again whenever that address changes. The configuration side is no obstacle, because `CAP_IP` treats any value other than an empty one or "auto" as a chosen text and leaves the check to the opening.

I resolve the name inside `Open`, in the branch for a chosen text. If the text is no IPv4 address, a small helper goes through `HostAddressesNow()` and returns the first address listed for an interface of that name. That address goes into `report.address`, because a successful `SourceOpening` is meant to carry the address the capture is bound to, and an interface name there would mislead whoever displays it. The lookup happens at each opening, so a changed address is picked up at the next start.

Translating the name to an address and letting `InterfaceOf` translate it back would be shorter, but it can go wrong. `InterfaceOf` returns the first interface that holds the address, and two interfaces can hold the same one, as point-to-point links sometimes do. So I set `interface_name` to the given name directly, and call `InterfaceOf` only when `interface_name` is still empty. The address test has to come before the name lookup, because Linux allows an interface name that looks like a dotted address, and such a text must go on meaning the address.

Take a host where eth0 holds 192.168.0.5. With "eth0" the present code sets `report.address` to "eth0", `inet_pton` rejects it, and the opening fails at `kAddress`. With the new code `report.address` becomes "192.168.0.5", `interface_name` is "eth0", the second `inet_pton` fills `address`, and `if_nametoindex` gets "eth0". With "192.168.0.5" the first `inet_pton` returns 1, so no name lookup takes place and `InterfaceOf` finds the interface as it does now.

A name that matches no interface, or an interface without an IPv4 address, gives an empty result from the helper. `report.address` then keeps the text as typed, and the failure is still `kAddress` with error 0. The match is exact, including letter case, as interface names are on Linux. A test with the needed rights should open "lo" and expect the first address that `HostAddressesNow()` lists for it, then open that address as text and expect the same `report.address`. It should also pin down that an unknown name fails at `kAddress` and that the typed text stays in the report.

@@ -50,6 +50,15 @@
   return {};
 }
 
+// The first listed address of the interface called `name`, or "" when no
+// interface of that name holds an IPv4 address.
+std::string FirstAddressOf(const std::string& name) {
+  for (const HostAddress& host : HostAddressesNow()) {
+    if (host.interface_name == name) return host.address;
+  }
+  return {};
+}
+
 constexpr size_t kRingBytes = size_t{PacketSocketSource::kBlockBytes} * PacketSocketSource::kBlocks;
 // Only a limit the kernel checks in this ring version: blocks hold datagrams
 // of any size one after another.
@@ -108,10 +117,20 @@
     ok = !report.address.empty() || Fail(report, OpenStep::kAddressList, 0);
   } else {
     report.address = where.address;
+    // A text that is no address may name an interface, which then stands for
+    // the first address it holds now. The name itself is kept for the bind,
+    // since another interface may hold the same address.
+    if (inet_pton(AF_INET, where.address.c_str(), &address) != 1) {
+      const std::string held = FirstAddressOf(where.address);
+      if (!held.empty()) {
+        report.address = held;
+        interface_name = where.address;
+      }
+    }
   }
   ok = ok && (inet_pton(AF_INET, report.address.c_str(), &address) == 1 ||
               Fail(report, OpenStep::kAddress, 0));
-  if (ok) interface_name = InterfaceOf(address);
+  if (ok && interface_name.empty()) interface_name = InterfaceOf(address);
   ok = ok && (!interface_name.empty() || Fail(report, OpenStep::kBind, EADDRNOTAVAIL));
   const unsigned index = ok ? if_nametoindex(interface_name.c_str()) : 0;
   ok = ok && (index != 0 || Fail(report, OpenStep::kBind, errno));
